While a report run holds a form, the form's controls are disabled, and the one with the keyboard focus loses it. When the run ends the controls are enabled again, but the focus does not come back, so an operator working from the keyboard has to click or tab to where they were.

After a run, the focus should return to the control that had it. If that control was a grid's cell editor that has since closed, the grid should get it. Focus that something else in the form has received meanwhile must stay where it is.

The constructor of TFReportRun disables the form's controls for the length of the run, and the destructor walks m_disabled and calls setEnabled(true) on each one. Qt does not let a disabled widget keep the keyboard focus, so the focused control loses it at the start. The destructor restores the enabled state, the busy property, the status label and the bar, but it has no record of the focus. The form comes back usable by mouse and without a starting point for the keyboard.

This matters because the same frame surrounds many windows: the report forms create a TFReportRun and pass busy.hooks() to a timeacc::ReportRun. An operator who types a date, starts the report and then wants the next date has to find the field again each time. Fixing it in the frame serves those forms at once, whereas a setFocus call in each form would have to guess which control the person was in.

The state has to live somewhere in this source file, because TFReportRun's own members are declared in its header and I want to leave that alone. CloseFilter is the natural place: it is defined here, it already holds a QPointer to the form, and it exists for exactly the length of the run. I give it takeFocus and returnFocus. The constructor calls the first before any control is disabled, since afterwards form->focusWidget() no longer names the right control. The destructor calls the second after the controls are enabled, because setFocus does nothing on a disabled widget.

I also clear the focus explicitly in takeFocus instead of letting the disabling do it. When Qt disables the focused widget, it first tries to pass the focus to the next control in the tab order, so with several controls the focus can visit neighbours before it disappears. Clearing it in one step avoids those visits. It also gives returnFocus a simple test: if the form has a focus widget at the end, something placed it there during the run, and I leave it. A field still gets its focus-out handling at the start of the run, as it does now, only slightly earlier, while the controls are still enabled.

Remembering a single widget is not enough for grids. If a cell editor has the focus, losing it normally makes the view commit and close the editor, so by the end of the run the editor is hidden or deleted. I therefore keep a list: the focused widget first, then those of its ancestors below the form whose focusPolicy is not Qt::NoFocus, nearest first. The QPointer entries cover deletion, and isVisibleTo(m_form) skips an editor that is hidden but still awaiting deletion. Plain containers such as panels stay off the list because they normally do not accept focus.

Take a form with a date field and a start button, with the focus in the date field when the run begins. Under the present lines form.focusWidget() is null after the run, although both controls are enabled. With the change m_focus holds the date field, and the destructor gives it the focus again. If the focus is in an editor inside a grid, m_focus holds the editor and the grid; the closed editor is skipped and the grid gets the focus.

Some cases need no extra code. If the form itself has the focus, or nothing has, takeFocus remembers nothing. If the form is destroyed during the run, the call is skipped because it sits under the existing m_form check. If another window is active when the run ends, setFocus only decides which control is focused when the form is next activated, so it does not pull the form forward. A key pressed after the run has last processed events can reach the returned control, much as a late click can already reach an enabled button; I accept that.

A test should show a form with a line edit and a button, focus the edit, and check that focusWidget() is null while a TFReportRun lives and is the edit after it ends. A second case should open a cell editor in a table and expect the table to have the focus afterwards. A third should set the focus on the form itself during the run and check that it stays there.

@@ -69,6 +69,8 @@
 // why in its status line (a box here would hold the run still for as long as it is up), and no
 // other key reaches its controls (they are disabled meanwhile). Keys and clicks of other
 // windows, the help key among them, go on as usual.
+// Disabled controls cannot keep the keyboard focus: the filter also remembers which of them had
+// it when the run began, and gives it back when the run is over.
 class TFReportRun::CloseFilter : public QObject
 {
 public:
@@ -99,9 +101,37 @@
         }
     }
 
+    // Remembers the control with the keyboard focus and takes the focus off it (in one step:
+    // disabling it would pass the focus on to its neighbours first). The widgets around it that
+    // accept the focus are remembered after it, nearest first: a grid's cell editor is closed
+    // by the end of the run, the grid is not.
+    void takeFocus()
+    {
+        QWidget *focus = m_form ? m_form->focusWidget() : nullptr;
+        if (!focus || focus == m_form)
+            return;
+        for (QWidget *w = focus; w && w != m_form; w = w->parentWidget())
+            if (w == focus || w->focusPolicy() != Qt::NoFocus)
+                m_focus << w;
+        focus->clearFocus();
+    }
+    // Gives the focus back once the controls are enabled again; a focus that something else in
+    // the form has received meanwhile stays where it is.
+    void returnFocus()
+    {
+        if (!m_form || m_form->focusWidget())
+            return;
+        for (const QPointer<QWidget> &w : m_focus)
+            if (w && w->isEnabled() && w->isVisibleTo(m_form)) {
+                w->setFocus();
+                return;
+            }
+    }
+
 private:
     QPointer<QWidget> m_form;
     std::shared_ptr<StatusLine> m_line;
+    QList<QPointer<QWidget>> m_focus;   // the control that had the focus, then those around it
 };
 
 
@@ -129,6 +159,8 @@
     form->setProperty(BusyProperty, true);
     m_filter = new CloseFilter(form, m_line);
     qApp->installEventFilter(m_filter);
+    // Before the controls are disabled: afterwards none of them has the focus any more.
+    m_filter->takeFocus();
     // Every control that takes input is disabled; the status label and the bar stay as they are.
     for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w == status || w == bar || !w->isEnabled())
@@ -159,8 +191,10 @@
         if (w)
             w->setEnabled(true);
     qApp->removeEventFilter(m_filter);
-    if (m_form)
+    if (m_form) {
         m_form->setProperty(BusyProperty, false);
+        m_filter->returnFocus();
+    }
     delete m_filter;
     m_line->ended = true;
     if (m_line->label)
